Several Dlg100 tests promise more than they check. The cancel test says the fields are changed before leaving, yet the filling stays at its starting value, so a dialog that wrote it back without OK would go unnoticed. It also does not check that the dialog opens with the values it was given. Clamping is checked only from above, picking a mode over an unknown one is untested, and so is OK with such values untouched. Number previews are compared with the cell in just two spots. Please make these tests catch such faults, with the dialog's behaviour unchanged.

The clearest fault is in the cancel test. It starts with zeroMode 1, shift 2 and fillZero 3, and while the dialog is open it checks button 3 and sets the shift field to 0. Its comment says that the fields are changed so that a dialog writing its values back without OK would be noticed. The filling field is never touched, so for that value the comment is not true.

A concrete faulty dialog shows the effect. Suppose Call_dlg100 wrote only fillZero back on Cancel. With the present lines the field still holds 3, so 3 is written over 3, the caller's fillZero is 3 afterwards, and the test passes. If the filling is set to 1 before leaving, the same faulty dialog hands back 1, and the expectation of 3 fails. Mode and shift do not have this hole, because both already move away from their starting values.

The same place has a second weakness. Nothing there looks at what the dialog shows when it opens. If the constructor put the shift into the filling field and the filling into the shift field, the boxes would open with 3 and 2 instead of 2 and 3. Both numbers fit the ranges for 4 digits, so no clamping would give the mix-up away, and leaving with Cancel hides it completely. Reading the checked button and both spin boxes before changing them costs three expectations and closes that hole.

The loop runs the same body for Cancel and for Escape, and a failed expectation after the call does not say which pass it belongs to. Since I am putting more expectations into this body, I want a SCOPED_TRACE that names the way of leaving. It changes nothing about what passes.

Next is the test for values outside the ranges. It gives 9 for shift and filling and expects 3 and 4, which covers the upper limits only. A cell can carry a number below the range as well, because M_Degit documents that ReadProperties sets the stored values directly, without limits. Both spin boxes have a minimum of 0, so a shift of -5 and a filling of -5 must both come out as 0. A second dialog object with those arguments pins this down.

That test also expects zeroMode() to return -1 when the dialog is given -1 and no button is checked. The other half of the rule, that a picked mode replaces the unknown one, is not exercised there. An implementation that always returned an unknown starting mode, whatever button was checked, would pass today. Checking button 2 on the same dialog and expecting 2 from zeroMode() settles it. I do this after the existing expectations, so they still see the untouched dialog.

Those expectations read the dialog object itself, while the program goes through Call_dlg100. The OK test there expects 2, 1 and 2 for mode, shift and filling, all of them in range. I want one more case in which OK is clicked with nothing touched, starting from mode -1, shift 9 and filling -2 with 4 digits. The call must return 1, and the values must come back as -1, 3 and 0. The header says that OK writes the three values back, and the dialog's own accessors already define what those values are, so this follows from the present contract.

Then there are the previews. The present comment says that each preview is what the cell itself would draw, but the comparison below it covers mode 2 with the value -1 and no other picture. Later, after the filling becomes 3, only mode 1 with the value 0 is compared. A preview that used the wrong mode in row 3, for instance, would pass both of these comparisons.

I prefer a small helper next to previewOf over repeating that block with other numbers. It takes the dialog, the cell, a shift and a filling, walks the four modes, and for the values 0 and -1 compares the preview with the cell's own surface. That makes eight comparisons per call, and they include the two made today. The setters for mode, shift and filling do not redraw, so the helper has to assign the value last. It also keeps the conversion to the preview's format, because QImage treats different formats as unequal.

The helper covers the two numbers but not the empty column. A cell distinguishes an empty QVariant from an empty string, and which of the two the dialog uses for its third column still has to be checked. Guessing it in a pixel comparison would tie the test to an assumption, so the helper's name and comment speak of numbers only, and the comment about each preview goes away together with the block it describes.

I considered building a fresh cell for each comparison, which would isolate the pictures from each other. Using the owner's cell is the better choice here, because the present test already does so and because it leaves the cell with settings that differ from the dialog's. After the first pass the cell stands at mode 3 with the value -1. When the filling field then changes, the previews must still follow the dialog's own rows and fields, so a renderer that took the mode from the owner would be caught.

The live part currently changes only the filling field. The shift is also part of what a Dlg100Preview carries, so I set that field to 1 with the filling still at 3 and compare all eight pictures again. I do not expect them to differ from the earlier ones, since what a shift does to 0 or -1 is the cell's business and would have to be looked up. The dialog probably redraws on a shift change the same way as it does for the filling, and the comparison with the cell holds it to that.

Finally, setting both fields back to 0 should bring back the picture saved in before. At that moment the owner's cell holds shift 1 and filling 3, so equality shows that the preview depends on the dialog's fields and not on what the cell happens to hold. It costs one more expectation, because the saved image is already there and is independent of later redraws.

All of this stays inside the tests. The existing expectations remain or are contained in the wider comparisons, and the dialog's class and the cell need no change. The failure messages of the helper should carry the mode and column together with the shift and filling, because the same comparison runs for three different settings and a bare image mismatch would be hard to place.

@@ -67,16 +67,36 @@
     EXPECT_EQ(fillZero, 2);
 }
 
+// OK writes back what the dialog holds even if the user touched nothing: the unknown mode as it
+// was, the two numbers as the fields clamped them.
+TEST(Dlg100, OkWithNothingTouchedReturnsTheKeptModeAndTheClampedNumbers)
+{
+    qint16 zeroMode = -1, shift = 9, fillZero = -2;
+    whenShown<Dlg100>([](Dlg100* dialog) {
+        dialog->buttons->button(QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_EQ(Call_dlg100(nullptr, 4, zeroMode, shift, fillZero), 1);
+    EXPECT_EQ(zeroMode, -1);
+    EXPECT_EQ(shift, 3);
+    EXPECT_EQ(fillZero, 0);
+}
+
 TEST(Dlg100, CancelAndEscapeReturnZeroAndLeaveTheValues)
 {
     for (bool escape : { false, true }) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
         qint16 zeroMode = 1, shift = 2, fillZero = 3;
         whenShown<Dlg100>([escape](Dlg100* dialog) {
             Dlg100& d = *dialog;
-            // The fields are changed before leaving, so a dialog that wrote its values back
-            // without OK would be noticed below.
+            // Three different values, so one that landed in the wrong field shows here.
+            EXPECT_TRUE(d.optZeroMode[1]->isChecked());
+            EXPECT_EQ(d.spnShift->value(), 2);
+            EXPECT_EQ(d.spnFillZero->value(), 3);
+            // All three fields are changed before leaving, so a dialog that wrote any of its
+            // values back without OK would be noticed below.
             d.optZeroMode[3]->setChecked(true);
             d.spnShift->setValue(0);
+            d.spnFillZero->setValue(1);
             if (escape)
                 QTest::keyClick(&d, Qt::Key_Escape);
             else
@@ -102,6 +122,15 @@
     // Both were given as 9; with 4 digits the shift is cut to 3 and the filling to 4.
     EXPECT_EQ(dialog.shift(), 3);
     EXPECT_EQ(dialog.fillZero(), 4);
+
+    // Once the user picks a mode, it replaces the unknown one.
+    dialog.optZeroMode[2]->setChecked(true);
+    EXPECT_EQ(dialog.zeroMode(), 2);
+
+    // Numbers below the ranges are raised to 0.
+    Dlg100 below(nullptr, 4, -1, -5, -5);
+    EXPECT_EQ(below.shift(), 0);
+    EXPECT_EQ(below.fillZero(), 0);
 }
 
 QImage previewOf(const Dlg100& d, int mode, int column)
@@ -109,6 +138,29 @@
     // Returns an image of its own, so one taken earlier still shows the old state after the
     // preview has been redrawn.
     return d.lblPreview[mode][column]->pixmap().toImage();
+}
+
+// Compares the previews of the numbers, 0 in column 0 and -1 in column 1, in all four modes with
+// what the cell itself draws for the same settings. The cell keeps the last settings it was given.
+void expectNumberPreviews(const Dlg100& dialog, M_Degit& cell, qint16 shift, qint16 fillZero)
+{
+    static constexpr qint16 kNumbers[] = { 0, -1 };
+    for (int mode = 0; mode < 4; ++mode) {
+        for (int column = 0; column < 2; ++column) {
+            cell.setZeroMode(static_cast<qint16>(mode));
+            cell.setShift(shift);
+            cell.setFillZero(fillZero);
+            // Assigned last because the setters above do not redraw; setting the value is what
+            // brings them to the surface.
+            cell.setValue(QVariant::fromValue<qint16>(kNumbers[column]));
+            // QImage counts images of different formats as unequal even when they look the same,
+            // so the surface is first converted to the format of the preview.
+            const QImage preview = previewOf(dialog, mode, column);
+            EXPECT_EQ(preview, cell.surface().convertToFormat(preview.format()))
+                << "mode " << mode << ", column " << column << ", shift " << shift
+                << ", filling " << fillZero;
+        }
+    }
 }
 
 TEST(Dlg100, PreviewsShowTheOwnersCellLive)
@@ -124,25 +176,22 @@
     EXPECT_EQ(previewOf(dialog, 0, 0), previewOf(dialog, 0, 2));
     EXPECT_NE(previewOf(dialog, 1, 0), previewOf(dialog, 0, 0));
 
-    // Each preview is what the cell itself would draw.
-    cell.setZeroMode(2);
-    // Column 1 stands for the value -1, so the cell is given the same mode and value before the
-    // two pictures are compared.
-    cell.setValue(QVariant::fromValue<qint16>(-1));
-    // QImage counts images of different formats as unequal even when they look the same, so the
-    // surface is first converted to the format of the preview.
-    EXPECT_EQ(previewOf(dialog, 2, 1), cell.surface().convertToFormat(previewOf(dialog, 2, 1).format()));
+    expectNumberPreviews(dialog, cell, 0, 0);
 
     const QImage before = previewOf(dialog, 1, 0);
     // The dialog is not accepted; changing the field alone must redraw the preview.
     dialog.spnFillZero->setValue(3);
     EXPECT_NE(previewOf(dialog, 1, 0), before);
-    cell.setZeroMode(1);
-    cell.setFillZero(3);
-    // Assigned last because the setters for zero mode and filling do not redraw; setting the value
-    // is what brings both to the surface.
-    cell.setValue(QVariant::fromValue<qint16>(0));
-    EXPECT_EQ(previewOf(dialog, 1, 0), cell.surface().convertToFormat(previewOf(dialog, 1, 0).format()));
+    expectNumberPreviews(dialog, cell, 0, 3);
+
+    // The previews follow the shift field as well.
+    dialog.spnShift->setValue(1);
+    expectNumberPreviews(dialog, cell, 1, 3);
+
+    // The cell still holds shift 1 and filling 3, but the previews go by the dialog's fields.
+    dialog.spnShift->setValue(0);
+    dialog.spnFillZero->setValue(0);
+    EXPECT_EQ(previewOf(dialog, 1, 0), before);
 }
 
 } // namespace
